A multimedia button that is disabled looks exactly like one that is enabled: the same bitmap at full strength on the same box. The user clicks it, nothing happens, and nothing on the screen explains why. A disabled button should show its bitmap visibly dimmed, and the look should follow when the program enables or disables the button later. Disabling a button while the user is holding it down should also end that press: the button rises, and letting go sends no click. Enabled buttons keep the look and behaviour that they have today.

The paint code centres the bitmap, shifts it by one pixel when the button is sunk, calls ShowBitmap and finishes with EndPaint. The only state that influences the bitmap is `down`. The enabled state is not consulted there, so a disabled button gets the same bitmap in the same strength as an enabled one. The RVMULTIMEDIABUTTON description has an `enabled` field, and any code that holds the window can call EnableWindow, so the disabled state is a real one that the user cannot see.

There are two halves to this. The first is the drawing: paint has to ask IsWindowEnabled and make the bitmap weaker when the answer is FALSE. The second is the timing: the platform sends WM_ENABLE when the state changes, and the window procedure has to request a repaint then. Without the second half, a button that is disabled after it has been painted probably keeps its old look until something else invalidates it.

For the dimming I set every second pixel of the bitmap's area to COLOR_BTNFACE in a checkerboard. The platform's drawing calls offer no alpha blending and no pattern brush that I know of, but SetPixel and GetSysColor are there, and the buttons are small enough for a pixel loop. Building a second, greyed bitmap per button is the alternative. That would need storage, clean-up on destruction and a rule for bitmaps shared between buttons, which is a lot for a look that can be produced at paint time. Drawing over the window also leaves the caller's bitmap untouched, which matters because one description serves several buttons.

Take a client area of 24 by 22 pixels and a 16 by 16 bitmap. ShowBitmap gets x = 4 and y = 3 for a raised button, and under the present lines all 256 bitmap pixels stay as drawn, enabled or not. Under the new lines an enabled button gives the same result. For a disabled one, row 3 gets the face colour at x = 5, 7 and so on up to 19, and row 4 at x = 4, 6 and so on up to 18. That is 8 pixels in each of 16 rows, so 128 of the 256 pixels turn to the face colour.

A bitmap may be larger than the button, and then its left or top coordinate is negative. I clip the loop to the client rectangle, so it does not walk over pixels that lie outside the window. The pattern depends on the sum of x and y in client coordinates, so a repaint sets the same pixels again and the checkerboard does not shift. A button without a bitmap has nothing to dim and keeps its plain box.

Disabling in the middle of a press needs care. The button holds mouse capture at that moment, and the release would probably still reach it and count as a click. When WM_ENABLE arrives with a zero wParam and the button has capture, I call ReleaseCapture. The platform then sends WM_CAPTURECHANGED, whose case already calls set_pressed with false, so the button rises through the existing path and I need no second way of clearing the state. The GetCapture comparison matters, because another window's capture must not be dropped when some button is disabled.

The InvalidateRect call passes FALSE for the erase flag, since paint covers the client area itself and an erase would only add flicker. The position bar creates its buttons with `enabled` set to 1, so its buttons look as they do now unless something disables them later.

A test should paint a disabled button with a solid red bitmap and check that two neighbouring pixels in a row are one red and one in the face colour, then enable it and check that both are red. A second test should press a button, disable it, send the release, and expect no WM_COMMAND at the parent and no remaining capture.

@@ -3,6 +3,7 @@
 // and send WM_COMMAND (the button's id, BN_CLICKED) to their parent on release.
 #include <kit/rvg32.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -12,7 +13,8 @@
 // stores each one's bitmap in its window user data. The pressed state is a window property. A
 // button press takes mouse capture. Moves sink or raise the button as the pointer enters or leaves
 // it. Release over a sunken button sends WM_COMMAND to the parent, and losing capture any other
-// way only raises it.
+// way only raises it. A disabled button shows its bitmap dimmed, and disabling a button that is
+// held down ends the press without a click.
 constexpr const char* kClass = "RVMMBUTTON";
 constexpr const char* kPressedProp = "RVMMBUTTON.pressed";
 constexpr WORD kClicked = 0;  // BN_CLICKED
@@ -42,6 +44,23 @@
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
+// Dims the bitmap just drawn at (left, top) by setting every second pixel of it to the face colour.
+// Only the part inside the client area is visited, as a bitmap may be larger than its button.
+void dim(HDC hdc, const RECT& client, int left, int top, const BITMAP& bm) {
+    int x1 = std::max<int>(left, client.left);
+    int y1 = std::max<int>(top, client.top);
+    int x2 = std::min<int>(left + bm.bmWidth, client.right);
+    int y2 = std::min<int>(top + bm.bmHeight, client.bottom);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = y1; y < y2; ++y) {
+        // The pixels with an even x + y form a checkerboard: from x1 = 4, row 3 starts at x = 5
+        // and row 4 at x = 4.
+        for (int x = x1 + ((x1 + y) & 1); x < x2; x += 2) {
+            SetPixel(hdc, x, y, face);
+        }
+    }
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -67,8 +86,11 @@
         // The bitmap is centred and shifted one pixel right and down while sunk. For a 24-pixel
         // client and a 16-pixel bitmap, x is 4, or 5 when pressed.
         int shift = down ? 1 : 0;
-        ShowBitmap(hdc, (rc.right - bm.bmWidth) / 2 + shift, (rc.bottom - bm.bmHeight) / 2 + shift,
-                   bitmap);
+        int x = (rc.right - bm.bmWidth) / 2 + shift;
+        int y = (rc.bottom - bm.bmHeight) / 2 + shift;
+        ShowBitmap(hdc, x, y, bitmap);
+        // The window is drawn over, not the bitmap, which other buttons may share.
+        if (!IsWindowEnabled(hwnd)) dim(hdc, rc, x, y, bm);
     }
     EndPaint(hwnd, &ps);
 }
@@ -102,6 +124,13 @@
         // Capture taken away by anything else raises the button without a click.
         case WM_CAPTURECHANGED:
             set_pressed(hwnd, false);
+            return 0;
+        case WM_ENABLE:
+            // The look depends on the enabled state, so a change repaints the button.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            // A button disabled while it is held down must not click on release. Giving up the
+            // capture raises it through WM_CAPTURECHANGED.
+            if (!wp && GetCapture() == hwnd) ReleaseCapture();
             return 0;
         case WM_DESTROY:
             RemoveProp(hwnd, kPressedProp);
